The preview benchmark repeats its own measuring steps. The parsing of a process's stat line to find its parent is spelled out twice in the memory figure. The timing of a typed key is written separately for the preview-closed and preview-open runs, each with its own count of 20 and its own nanosecond conversion. The two keystroke figures are printed side by side, so they must be measured in the same way, and today nothing but care ensures that. Please have each of these steps stated once. The measurements, their order and the printed report must stay as they are.

The benchmark exists to put numbers next to each other, and its weak point is that several of those numbers come from copied code. `pssWithChildrenKiB` reads `/proc/<pid>/stat` twice with the same parsing, and the two typing loops in `main` each start a timer, click `Qt::Key_X` and convert nanoseconds to milliseconds by hand. Nothing is wrong in the results today, so this is purely a matter of structure: I want each measuring step to have one definition, with the same output as before.

The memory function is the harder one to read. For every entry under `/proc` it opens the stat file, cuts the line after the last `)`, splits it on spaces and takes field 1, which is the parent's process id. If that parent is not this process, it opens the parent's stat file and does the same cut and split again inside a nested block, only to assign `child` a second time. The actual rule, which is to count this process, its children and its grandchildren through the zygote, is buried between two copies of the parsing.

I give that parsing a small function, `parentOf`, which takes a process id and returns the parent's id, or an empty string when the stat file cannot be opened. The loop then needs one condition: skip the entry unless `pid` is `self`, its parent is `self`, or `parentOf(parent)` is `self`. The `&&` chain short-circuits, so the parent's stat file is still opened only when the first two comparisons have not already settled the matter, as the nested block does now.

As an example, let this process be 4100, its zygote child 4107, and an engine process 4112 with the stat line `4112 (engine proc) S 4107 4100`. The present code cuts after the bracket, gets `S 4107 4100`, and takes 4107 from `fields.value(1)`. That is not 4100, so it reads the stat file of 4107, finds 4100 there and sets `child` to true. With the new code `parentOf("4112")` gives `4107`, `parentOf("4107")` gives `4100`, and the entry is counted as well. The space inside the brackets does no harm in either case, because the cut is made at the last `)`. That detail deserves a comment now that it stands in one place.

The loop also meets entries that are not processes, since `entryList(QDir::Dirs)` returns every directory name under `/proc`. For a name without a stat file, the present code hits `continue` after the failed open. In the new code `parentOf` returns an empty string and the loop skips the entry on `parent.isEmpty()`, so it does not go on to look up the parent of an empty id. A line with no usable field 1 also gives an empty string and is skipped; the present code does not count such an entry either, because an empty field never equals `self`.

For the keys, the two loops differ in one respect that shapes the helper. With the preview closed, the timer is finished once the key has been handled. With the preview open, the same timer must keep running, because `toPainted` is read from it after `waitForPage` returns. A helper that owned its timer would therefore force the open loop to start a second one, and the painted time would no longer count from exactly the same moment as the keystroke time.

So `typeKey` takes the caller's `QElapsedTimer` by reference, starts it, clicks the key and returns the elapsed milliseconds, and the caller may read the timer again later. If a key takes 3,500,000 ns to handle and the page is drawn 212,000,000 ns after the start, the open loop stores 3.5 and 212 today. It stores the same two values afterwards, since both readings still refer to a single start. `watch.start()` stays ahead of the key, so the stall watch still covers the key's handling.

The conversion `nsecsElapsed() / 1e6` appears in both loops and also in the timeout handler of `StallWatch`. I put it in `msSince` and use it in all of these places. In the handler, the elapsed time is still read before `m_clock.restart()`, so the gap being compared with `m_worst` is the same one. The local `gap` variable has no further use and can go.

The count of 20 is written in both loops as well. The medians of the two runs are printed as a comparison, so the runs should have the same length by construction, and `KeysPerRun` makes that so. I considered folding both loops into one function with a callback for the differing part. However, the open loop also handles the stall watch, the wait for the page and its message, and the pauses differ at 200 ms and 50 ms. A shared loop would need enough parameters to be harder to follow than two short loops, so I leave the loops separate and share only the step that is truly the same.

As this is a benchmark, its figures vary from run to run and no test can pin exact times. What is worth checking is that it builds and runs under a virtual X server, and that it prints the same lines in the same format for each page size. The memory line should still include the engine's processes: if the grandchild rule were broken, that total would probably drop noticeably, so it is the figure to compare before and after.

@@ -38,32 +38,43 @@
   return page + "</body></html>\r\n";
 }
 
+// The process id of the parent of process `pid`; empty when `pid` names no process.
+QString parentOf(const QString& pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return QString();
+  const QByteArray line = stat.readAll();
+  // The program's name stands in brackets and may hold spaces: the fields are counted after it.
+  return QString::fromLatin1(line.mid(line.lastIndexOf(')') + 2).split(' ').value(1));
+}
+
 // Proportional set size, in KiB, of this process and its child processes (the engine's).
 long pssWithChildrenKiB() {
   long total = 0;
   const QString self = QString::number(QCoreApplication::applicationPid());
   for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) continue;
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    const bool mine = pid == self;
+    const QString parent = parentOf(pid);
+    if (parent.isEmpty()) continue;
     // The engine's processes: children of this one, or of its zygote child.
-    bool child = fields.value(1) == self.toLatin1();
-    if (!child && !mine) {
-      QFile parentStat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(fields.value(1))));
-      if (parentStat.open(QIODevice::ReadOnly)) {
-        const QByteArray p = parentStat.readAll();
-        child = p.mid(p.lastIndexOf(')') + 2).split(' ').value(1) == self.toLatin1();
-      }
-    }
-    if (!mine && !child) continue;
+    if (pid != self && parent != self && parentOf(parent) != self) continue;
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (!rollup.open(QIODevice::ReadOnly)) continue;
     for (const QByteArray& l : rollup.readAll().split('\n'))
       if (l.startsWith("Pss:")) total += l.mid(4).trimmed().split(' ').first().toLong();
   }
   return total;
+}
+
+// The keys typed for each figure, with the preview closed and with it open.
+constexpr int KeysPerRun = 20;
+
+double msSince(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
+
+// Types one key into `memo` and gives the milliseconds its handling took. `clock` is started
+// just before the key and runs on, for what the caller measures from the same moment.
+double typeKey(TPlusMemo* memo, QElapsedTimer& clock) {
+  clock.start();
+  QTest::keyClick(memo, Qt::Key_X);
+  return msSince(clock);
 }
 
 struct Figures {
@@ -80,8 +91,7 @@
   StallWatch() {
     m_timer.setInterval(1);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-      const double gap = m_clock.nsecsElapsed() / 1e6;
-      m_worst = std::max(m_worst, gap);
+      m_worst = std::max(m_worst, msSince(m_clock));
       m_clock.restart();
     });
   }
@@ -136,11 +146,9 @@
     if (form.preview().paneShown()) toggle->trigger();
     memo->setFocus();
     memo->setSelStart(typeAt);
-    for (int i = 0; i < 20; ++i) {
-      QElapsedTimer key;
-      key.start();
-      QTest::keyClick(memo, Qt::Key_X);
-      keysClosed << key.nsecsElapsed() / 1e6;
+    for (int i = 0; i < KeysPerRun; ++i) {
+      QElapsedTimer clock;
+      keysClosed << typeKey(memo, clock);
       QTest::qWait(200);
     }
 
@@ -161,15 +169,13 @@
     StallWatch watch;
     memo->setFocus();
     memo->setSelStart(typeAt);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < KeysPerRun; ++i) {
       const int seen = shown;
       watch.start();
       QElapsedTimer clock;
-      clock.start();
-      QTest::keyClick(memo, Qt::Key_X);
-      keysOpen << clock.nsecsElapsed() / 1e6;
+      keysOpen << typeKey(memo, clock);
       if (!waitForPage(seen)) std::printf("  no page drawn after key %d\n", i);
-      toPainted << clock.nsecsElapsed() / 1e6;
+      toPainted << msSince(clock);
       stalls << watch.stop();
       QTest::qWait(50);
     }
